Opening a block's parameter, I/O, configuration or VPARA entries, the date and time, or the device data ignores a full menu stack. The new list is shown although the list it came from was never saved, so going back later skips that list and lands one level too far out.

When there is no room to remember the current list, the opening should be refused. The operator should stay on the current list at the same position, with that list redrawn. This should match what already happens when the entry list cannot be built.

OpenBlockItemList is the common path for all these openings. It blanks the page, builds the entry list, sets the header text, calls MenuPush and then calls OpenMenuList. MenuPush reports whether the position was saved: with depth at MENU_STACK_DEPTH it returns false and changes nothing. OpenBlockItemList throws that result away and goes on to OpenMenuList, which overwrites the very position that was meant to be saved.

MENU_STACK_DEPTH is 10, so I take a shown list L with depth 10, where stack[9] holds P, the list that led to L. Opening the parameter items today blanks the page, builds the list and calls MenuPush, which returns false. OpenMenuList then replaces L with the parameter list. The top of the stack is still P, so going back should land on P, and L is lost without any sign. With the new lines the function returns before the page is blanked: L stays the shown list, depth stays 10, and drawStep becomes 0 so that L is redrawn. With depth 9 nothing differs from today: the push fills stack[9] with L, depth becomes 10, the list opens and drawStep ends at 1.

The function already has an answer for an opening that cannot go through. When BuildBlockEntryList gives a result other than 1, it sets drawStep to 0 and returns, which leaves the previous list in place. A full stack is the same situation for the operator, so I want the same outcome. I put that one step into StayOnShownList, so that all the refusals behave alike and the reason for it is written down once.

Testing only the result of MenuPush where it stands now would be enough to protect the way back. It would still blank the page and run a build that may wait, only to throw the result away. The build also overwrites the fixed storage of its entry list, and there is no reason to touch that for a list that will not be shown. So the room is checked first, through a small MenuStackFull that MenuPush uses as well, which keeps the two from disagreeing about the limit.

I keep a check on MenuPush itself too. The existing comment says the build may wait, and I would rather not assume that the depth is unchanged afterwards. If the push does fail at that point, the header text of the built storage has already been set, but the shown list has not been replaced, so redrawing it is still right. Moving the push ahead of the build and popping on failure is another option. It would make the failure path depend on undoing a change, whereas today nothing has been pushed when the build fails, and I prefer to keep that.

Dropping the oldest stack entry to make room is the other obvious choice. It would let the list open, but it would break the way back further out, and MenuPush would no longer report false on a full stack. The tests expect exactly that false after MENU_STACK_DEPTH pushes, so its contract stays as it is. The menu actions and the menu page also call MenuPush directly and discard its result; for them nothing changes here.

The comment at the failed build needs a correction as well. It names only a block that vanished during the wait, while BuildBlockEntryList is documented to give -1 for no such block and -2 for an unknown kind. I name both there, because someone investigating a refused opening should not be led to a single cause. The handling of the two values stays the same.

A test should fill the stack with MenuPush, note header, selected, last and cursorLine, and call one of the openings such as OpenBlockParamItems for an existing block. Those four values and the depth must be unchanged, and drawStep must be 0. A second case with one free place should open the list, bring depth to MENU_STACK_DEPTH, and get the earlier list back from one MenuPop. A block that does not exist should still leave the previous list shown with drawStep 0.

@@ -313,10 +313,18 @@
   return Display.menu.header == nullptr ? 0 : static_cast<int>(Display.menu.last - Display.menu.header);
 }
 
+namespace {
+
+// True when the shown list cannot be saved, so that a list opened over it would have no way back
+// to it.
+bool MenuStackFull() { return Display.menu.depth >= MENU_STACK_DEPTH; }
+
+}  // namespace
+
 bool MenuPush() {
   MenuTaskState& m = Display.menu;
   // A full stack changes nothing and reports false.
-  if (m.depth >= MENU_STACK_DEPTH) return false;
+  if (MenuStackFull()) return false;
   // Saves pointers, not rows, so a stacked list must stay in place until it is popped.
   m.stack[m.depth++] = MenuStackEntry{m.selected, m.header, m.last, m.cursorLine};
   return true;
@@ -346,7 +354,19 @@
 
 namespace {
 
+// Ends an opening that cannot go through: the menu state still describes the list it came from,
+// and step 0 has that list drawn again from its title on.
+void StayOnShownList() { Display.menu.drawStep = 0; }
+
+// Opens an entry list over the shown list, or stays on the shown list when that one cannot be
+// saved or the entry list cannot be built.
 void OpenBlockItemList(std::int16_t kind, std::int16_t block, std::uint16_t headerText) {
+  // Checked before anything is touched: without room on the stack the build would be for nothing,
+  // and going back from the new list would skip the one shown now.
+  if (MenuStackFull()) {
+    StayOnShownList();
+    return;
+  }
   // The empty page is put up before the build, which may wait, so the old list does not stand
   // there meanwhile.
   ClearLayout7Lines();
@@ -354,11 +374,11 @@
   RedrawDisplayFields(0);
   std::int16_t result = 0;
   BuildBlockEntryList(kind, block, result);
-  // Only 1 means a complete list; since nothing has been pushed yet, the menu state still
-  // describes the previous list.
+  // Only 1 means a complete list: -1 is a block that does not exist, perhaps because it vanished
+  // while the build waited, and -2 an unknown kind. Nothing has been pushed yet, so the menu state
+  // still describes the previous list.
   if (result != 1) {
-    // The block vanished while the build waited: back to the list it came from.
-    Display.menu.drawStep = 0;
+    StayOnShownList();
     return;
   }
   MenuEntry* list = kind == 0   ? IoEntryList()
@@ -368,8 +388,12 @@
   // Written on each opening, so a header text from an earlier use of the same list does not
   // remain.
   list[0].textId = headerText;
-  // Must precede OpenMenuList, which overwrites the position being saved.
-  MenuPush();
+  // Must precede OpenMenuList, which overwrites the position being saved. The build may have
+  // waited, so the room found at the start is not taken for granted.
+  if (!MenuPush()) {
+    StayOnShownList();
+    return;
+  }
   OpenMenuList(list);
   // Set last, because OpenMenuList resets the step to 0.
   Display.menu.drawStep = 1;
